Starting the console from the environment opens the VEMAR_RECORD file before it has checked everything else. A refused VEMAR_FULLSCREEN, or a transcript or sound log that cannot be written, therefore stops the start only after the recording has been opened, so a typo can disturb an existing recording. Please rework this start-up so that bad values are refused before any file is opened for writing, and the recording is opened only after both logs. Message texts and exit status stay. With several faults at once, a different one may be reported first, and logs may exist when the recording fails.

The start-up code in fromEnvironment reads the VEMAR_* variables one after another and acts on each as soon as it has read it. The seed, the key script and the replay come first and only read. Then recorder.open is called for VEMAR_RECORD, then the transcript and the sound log are opened with fopen in "ab" mode, and only then are the settings loaded and VEMAR_FULLSCREEN looked at. The comment above the key script says that everything the environment asks for is checked before a window opens. That is true, but it says nothing about files, and the files are where the order goes wrong.

Two groups of refusals come after recorder.open: an unwritable transcript or sound log, and a VEMAR_FULLSCREEN that is neither "1" nor "0". Each goes through startFailure, which prints the message and exits with status 2. By then the recorder already has its file open. With VEMAR_RECORD_AT unset the recorder gets -1, which probably means a new recording from the beginning, so an older recording at that path is probably gone. I infer this from the arguments and still have to check it in the recorder, but the order is wrong even if open writes little.

Take VEMAR_RECORD=run.txt together with VEMAR_FULLSCREEN=yes. Under the present lines the sameFile check is skipped because nothing is replayed, recorder.open is called on run.txt, the settings are loaded, and only then does the process end with VEMAR_FULLSCREEN: "yes" is neither 1 nor 0. Under the new lines the same message appears with the same status, but it comes out of planFromEnvironment, before recorder.open is reached, so run.txt is not opened at all.

The second example is VEMAR_RECORD=run.txt with VEMAR_TRANSCRIPT=missing/out.txt, where the directory missing does not exist. Today the recorder opens run.txt first, then fopen fails and the start ends with "VEMAR_TRANSCRIPT: cannot write missing/out.txt". Afterwards openLog fails with that very text before the recorder is touched. In both cases the person starting the game sees the same line, and only the state of run.txt differs.

The smallest remedy would be to move the VEMAR_FULLSCREEN test up and the recorder block down. I decide against only doing that, because the ordering would still be a matter of luck: one long function mixes reading, checking and opening, and the next variable would again be added wherever it seems convenient. The code needs a visible boundary between the part that may refuse the start and the part that touches files.

So I gather the checked values in a StartPlan and fill it in planFromEnvironment. That function reads the key script and the recording to be played, but it opens nothing for writing, and the comment on the struct states this as the rule. The seed, the key script and the full-screen choice each get a small function of their own, because each has its own refusal message and its own meaning for an unset variable. For VEMAR_FULLSCREEN that meaning is "keep the setting", which an optional bool expresses directly.

A log file cannot be checked without opening it. I could ask the filesystem whether the path is writable, but such a test can disagree with the fopen that follows it. Opening for appending is already the harmless form, since lines in the file stay. Therefore the two logs are opened first and the recorder last, so that neither log can refuse the start once the recording is open. Both logs follow the same steps today, so openLog serves both, with the variable's name in the message.

This order has a small cost. If the recording itself cannot be opened, a transcript or sound log that did not exist before may now be left behind empty. Under the present lines the recorder fails first and no log is created. An empty log is a much lighter loss than a damaged recording, so I accept the trade and name it in the task.

I also consider opening the recorder after the window, because a window that cannot be opened still ends the start with the recording open. That would let a bad VEMAR_RECORD path flash a window before the refusal, which goes against the intent that the environment is dealt with before a window appears. I leave the recorder in front of the backend and keep the window's own failure as it is.

When more than one thing is wrong, a different fault may now be the first one reported. With an unwritable transcript and VEMAR_FULLSCREEN=yes, the present lines name the transcript, while the new ones name VEMAR_FULLSCREEN. Also, loadSettings reports faults of the settings file before the full-screen value is examined today. Afterwards a refused VEMAR_FULLSCREEN stops the process before the settings are loaded, so only its own line appears. That fits the comment on startFailure, which promises one line on standard error.

The replay rules have to survive the move exactly. VEMAR_REPLAY with VEMAR_KEYS is still refused, the recording still overrides both the seed and the arguments, and the recorder must receive those values as they stand after the replay. The test that VEMAR_RECORD is not the recording being played belongs in the planning part, since it compares paths and writes nothing. Playback now keeps the path of its recording, so a non-empty path is the sign that a replay is on, and playbackFor sets it at the top so that its early return for a recording that has already ended carries it too.

The parsing of the seed keeps its rule. For VEMAR_SEED=12x, strtoull stops at the "x", the check on *end fails, and the message is still VEMAR_SEED: "12x" is no whole number. For 1234 the seed is 1234, and without the variable it is the system clock's count. Likewise, a missing or refused VEMAR_KEYS_AT still leaves startOffset at 0. These are existing behaviours that the restructuring has no reason to touch.

The last part of fromEnvironment, which fills the Impl, stays in the member function because Impl is private to Console and a free function cannot reach it. It only takes its values from the plan instead of from loose locals. The key script still starts at the backend's monotonic clock, and a replay is still switched on before its keys are loaded and takes im.keys.keyClock() as its start. The console tests call fromEnvironment with an argc of 1 and even with 0 and a null argv, and the argument loop starting at index 1 handles both.

A test should put known text in a file, name it in VEMAR_RECORD, set VEMAR_FULLSCREEN to "yes", and expect status 2, the existing message and an unchanged file. A second test should do the same with a transcript path in a missing directory, and a third with such a path for VEMAR_SOUNDS. It is also worth pinning that "1" and "0" still override the settings in both directions, and that a replayed run which is recorded again carries the replayed seed and arguments, because those values now pass through the plan.

@@ -34,7 +34,9 @@
 }
 
 // Every start-up failure ends the process with status 2 after one line on standard error. These
-// failures happen before any window opens, so no caller ever gets a half-built console.
+// failures happen before any window opens, so no caller ever gets a half-built console. Values that
+// can be refused by looking at them are refused before any file is opened for writing, too (see
+// planFromEnvironment).
 [[noreturn]] void startFailure(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(2);
@@ -62,6 +64,7 @@
 
 // This program's share of a recording played back (VEMAR_REPLAY).
 struct Playback {
+  std::string path;  // the recording's file; "" when none is played back
   // The parsed keys of this program's part. `keys` keeps the same part as text, and both go to the
   // key script together.
   std::vector<ScriptItem> items;
@@ -90,6 +93,7 @@
     startFailure(e.what());
   }
   Playback p;
+  p.path = path;
   p.seed = recording.seed;
   p.args = std::move(args);
   p.nextAt = text.size();
@@ -137,6 +141,108 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The key script of VEMAR_KEYS.
+struct KeyFile {
+  std::string path;  // "" when no script was asked for
+  std::vector<ScriptItem> items;
+  std::string text;
+  std::size_t startOffset = 0;
+};
+
+// What the environment and the command line ask of this start, read and checked. Filling it opens
+// no file for writing, so a start refused on the way leaves the player's files alone.
+struct StartPlan {
+  std::uint64_t seed = 0;
+  std::vector<std::string> args;
+  KeyFile typing;
+  Playback playback;
+  std::string recordPath;  // "" when nothing is recorded
+  long long recordAt = -1;
+  bool headless = false;
+  std::optional<bool> fullscreen;  // nothing: as the settings say
+};
+
+// Without VEMAR_SEED, the seed is the system clock's count, so runs differ.
+std::uint64_t seedFromEnvironment() {
+  const std::string text = env("VEMAR_SEED");
+  if (text.empty())
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // Same rule as offsetFrom, but a refused value stops start-up.
+  if (errno != 0 || !end || *end != '\0' || text[0] == '-')
+    startFailure("VEMAR_SEED: \"" + text + "\" is no whole number");
+  return v;
+}
+
+KeyFile keyFileFromEnvironment() {
+  KeyFile file;
+  file.path = env("VEMAR_KEYS");
+  if (file.path.empty()) return file;
+  bool ok = false;
+  file.text = fileText(file.path, ok);
+  if (!ok) startFailure("VEMAR_KEYS: cannot read the key script " + file.path);
+  try {
+    file.items = parseKeyScript(file.text, file.path);
+  } catch (const KeyScriptError& e) {
+    startFailure(std::string("VEMAR_KEYS: ") + e.what());
+  }
+  // VEMAR_KEYS_AT is read only with VEMAR_KEYS. A missing or refused value leaves typing at byte 0.
+  const long long at = offsetFrom(env("VEMAR_KEYS_AT"));
+  if (at >= 0) file.startOffset = static_cast<std::size_t>(at);
+  return file;
+}
+
+// Only exactly "1" or "0" is accepted; any other non-empty value stops start-up.
+std::optional<bool> fullscreenFromEnvironment() {
+  const std::string text = env("VEMAR_FULLSCREEN");
+  if (text.empty()) return std::nullopt;
+  if (text != "1" && text != "0")
+    startFailure("VEMAR_FULLSCREEN: \"" + text + "\" is neither 1 nor 0");
+  return text == "1";
+}
+
+StartPlan planFromEnvironment(const std::string& program, int argc, char** argv) {
+  StartPlan plan;
+  plan.seed = seedFromEnvironment();
+  plan.typing = keyFileFromEnvironment();
+  for (int i = 1; i < argc; ++i) plan.args.emplace_back(argv[i]);
+
+  // A recording played back brings the keys, the seed and the command line.
+  const std::string replayPath = env("VEMAR_REPLAY");
+  if (!replayPath.empty()) {
+    if (!plan.typing.path.empty())
+      startFailure("VEMAR_REPLAY: a recording cannot be played together with VEMAR_KEYS");
+    plan.playback = playbackFor(replayPath, program, std::move(plan.args));
+    // A replay overrides VEMAR_SEED and the command line, so the run draws the recorded random
+    // numbers.
+    plan.args = plan.playback.args;
+    plan.seed = plan.playback.seed;
+  }
+  plan.recordPath = env("VEMAR_RECORD");
+  if (!plan.recordPath.empty()) {
+    if (!replayPath.empty() && sameFile(plan.recordPath, replayPath))
+      startFailure("VEMAR_RECORD: " + plan.recordPath + " is the recording being played");
+    // -1 when VEMAR_RECORD_AT is unset or refused.
+    plan.recordAt = offsetFrom(env("VEMAR_RECORD_AT"));
+  }
+  plan.headless = env("VEMAR_DISPLAY") == "headless";
+  plan.fullscreen = fullscreenFromEnvironment();
+  return plan;
+}
+
+// The log file that `variable` names, or none when it is unset.
+console::LogFile openLog(const char* variable) {
+  console::LogFile log;
+  const std::string path = env(variable);
+  if (path.empty()) return log;
+  // Opened for appending, so lines already in the file stay.
+  log.reset(std::fopen(path.c_str(), "ab"));
+  if (!log) startFailure(std::string(variable) + ": cannot write " + path);
+  return log;
+}
+
 }  // namespace
 
 // The Impl holds all console state and takes ownership of the backend.
@@ -171,94 +277,29 @@
 
 std::unique_ptr<Console> Console::fromEnvironment(const std::string& program, int argc,
                                                   char** argv) {
-  // Without VEMAR_SEED, the seed is the system clock's count, so runs differ.
-  std::uint64_t seed =
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  const std::string seedText = env("VEMAR_SEED");
-  if (!seedText.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(seedText.c_str(), &end, 10);
-    // Same rule as offsetFrom: only decimal digits, no minus, no overflow. Anything else stops
-    // start-up.
-    if (errno != 0 || !end || *end != '\0' || seedText[0] == '-')
-      startFailure("VEMAR_SEED: \"" + seedText + "\" is no whole number");
-    seed = v;
-  }
-
-  // Everything the environment asks for is checked before a window opens.
-  std::vector<ScriptItem> items;
-  std::string scriptText;
-  std::size_t startOffset = 0;
-  const std::string keysPath = env("VEMAR_KEYS");
-  if (!keysPath.empty()) {
-    bool ok = false;
-    const std::string text = fileText(keysPath, ok);
-    if (!ok) startFailure("VEMAR_KEYS: cannot read the key script " + keysPath);
-    try {
-      items = parseKeyScript(text, keysPath);
-    } catch (const KeyScriptError& e) {
-      startFailure(std::string("VEMAR_KEYS: ") + e.what());
-    }
-    scriptText = text;
-    // VEMAR_KEYS_AT is read only with VEMAR_KEYS. A missing or refused value leaves typing at byte
-    // 0.
-    const long long at = offsetFrom(env("VEMAR_KEYS_AT"));
-    if (at >= 0) startOffset = static_cast<std::size_t>(at);
-  }
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  // A recording played back brings the keys, the seed and the command line.
-  const std::string replayPath = env("VEMAR_REPLAY");
-  Playback playback;
-  if (!replayPath.empty()) {
-    if (!keysPath.empty())
-      startFailure("VEMAR_REPLAY: a recording cannot be played together with VEMAR_KEYS");
-    playback = playbackFor(replayPath, program, std::move(args));
-    args = playback.args;
-    // A replay overrides VEMAR_SEED and the command line, so the run draws the recorded random
-    // numbers.
-    seed = playback.seed;
-  }
+  // Everything that can be refused by looking at it is refused here, before a file is opened for
+  // writing.
+  StartPlan plan = planFromEnvironment(program, argc, argv);
+
+  // The logs are opened before the recording, so that one that cannot be written stops start-up
+  // while the recording's file is still untouched.
+  console::LogFile transcript = openLog("VEMAR_TRANSCRIPT");
+  console::LogFile sounds = openLog("VEMAR_SOUNDS");
   console::Recorder recorder;
-  const std::string recordPath = env("VEMAR_RECORD");
-  if (!recordPath.empty()) {
-    // Writing into the recording being played is refused before the recorder opens the file.
-    if (!replayPath.empty() && sameFile(recordPath, replayPath))
-      startFailure("VEMAR_RECORD: " + recordPath + " is the recording being played");
+  if (!plan.recordPath.empty()) {
     std::string error;
-    // The recorder gets the seed and arguments as they stand after any replay. VEMAR_RECORD_AT
-    // gives -1 when unset or refused.
-    if (!recorder.open(recordPath, program, args, seed, offsetFrom(env("VEMAR_RECORD_AT")), error))
+    // The recorder gets the seed and arguments as they stand after any replay.
+    if (!recorder.open(plan.recordPath, program, plan.args, plan.seed, plan.recordAt, error))
       startFailure("VEMAR_RECORD: " + error);
-  }
-  console::LogFile transcript, sounds;
-  const std::string transcriptPath = env("VEMAR_TRANSCRIPT");
-  if (!transcriptPath.empty()) {
-    // Opened for appending, so lines already in the file stay.
-    transcript.reset(std::fopen(transcriptPath.c_str(), "ab"));
-    if (!transcript) startFailure("VEMAR_TRANSCRIPT: cannot write " + transcriptPath);
-  }
-  const std::string soundsPath = env("VEMAR_SOUNDS");
-  if (!soundsPath.empty()) {
-    sounds.reset(std::fopen(soundsPath.c_str(), "ab"));
-    if (!sounds) startFailure("VEMAR_SOUNDS: cannot write " + soundsPath);
   }
 
   // The player's settings; a window writes them with their defaults the
   // first time, so that the player finds a file to change.
-  const bool headless = env("VEMAR_DISPLAY") == "headless";
-  Settings settings = loadSettings(headless, true);
-  const std::string fullscreen = env("VEMAR_FULLSCREEN");
-  // Only exactly "1" or "0" is accepted; any other non-empty value stops start-up.
-  if (fullscreen == "1" || fullscreen == "0")
-    settings.fullscreen = fullscreen == "1";
-  else if (!fullscreen.empty())
-    startFailure("VEMAR_FULLSCREEN: \"" + fullscreen + "\" is neither 1 nor 0");
+  Settings settings = loadSettings(plan.headless, true);
+  if (plan.fullscreen) settings.fullscreen = *plan.fullscreen;
 
   std::unique_ptr<Backend> backend;
-  if (headless) {
+  if (plan.headless) {
     backend = std::make_unique<HeadlessBackend>();
   } else {
     std::string why;
@@ -268,19 +309,21 @@
     backend = openWindowBackend(program, settings, error);
     if (!backend) startFailure(program + ": cannot open a window: " + error);
   }
-  auto console = std::make_unique<Console>(std::move(backend), seed);
+  auto console = std::make_unique<Console>(std::move(backend), plan.seed);
   Impl& im = *console->impl_;
-  if (!keysPath.empty()) {
+  KeyFile& typing = plan.typing;
+  if (!typing.path.empty()) {
     // The script's time starts at the backend's monotonic clock as it reads now.
-    im.keys.useScript(std::move(items), std::move(scriptText), im.backend->monotonic(), startOffset,
-                      keysPath);
-  }
-  if (!replayPath.empty()) {
+    im.keys.useScript(std::move(typing.items), std::move(typing.text), im.backend->monotonic(),
+                      typing.startOffset, typing.path);
+  }
+  Playback& playback = plan.playback;
+  if (!playback.path.empty()) {
     // Replay mode is switched on before the recording's keys are loaded. Those keys start at the
     // key clock's reading at that point, and typing starts at their first byte.
     im.keys.replay();
     im.keys.useScript(std::move(playback.items), std::move(playback.keys), im.keys.keyClock(), 0,
-                      replayPath);
+                      playback.path);
     im.replaying = true;
     im.replayNextAt = playback.nextAt;
     im.replayIntro = playback.intro;
@@ -293,7 +336,7 @@
   im.sounds = std::move(sounds);
   im.screenshotPath = env("VEMAR_SCREENSHOT");
   im.statePath = env("VEMAR_STATE");
-  im.args = std::move(args);
+  im.args = std::move(plan.args);
   im.settings = settings;
   return console;
 }
